The four get() methods of FlatAnswer each spell out the same rule: a value of another kind gives false and leaves `out` alone, while a missing or null key gives true and empties it. Four copies can drift apart when one is changed. The rule should be stated once, with the results for strings, integers, booleans and integer arrays staying exactly as they are.

Each get() overload calls find(key), returns false if there is a field whose kind is not the one wanted, assigns either the field's value or std::nullopt to `out`, and returns true. The overloads differ in only three things: the Kind they compare with, the Field member they read, and the type they build from it. The comment above them already says that they work alike, but nothing in the code enforces that. Someone who adjusts the mismatch case in one overload has to remember the other three.

I want the rule in one function template, getAs(), which takes the field, the expected kind, a pointer to the member and `out`. Field and Kind are probably private to FlatAnswer, so a free function outside the class could not name them. As template parameters they are deduced from the arguments, and the get() methods, being members, may name Kind::string or &Field::text themselves. The template can therefore sit beside Scanner in the unnamed namespace, and the class declaration stays as it is. A macro would also remove the repetition, but it would lose type checking at the call. Dispatching on the type of `out` alone would need a table from type to kind and member, which is more machinery than four short calls deserve.

The conversion needs some care. A string field holds a view, so std::string has to be constructed explicitly, and a boolean is kept in `number`, which today is compared with 0. A static_cast to the optional's value type covers both: it copies the bytes of the view, and it turns any nonzero number into true and 0 into false, just as the comparison does. For integers the cast changes nothing. For an array it makes a copy that is then moved into the optional, so there is still one copy of the elements, plus a cheap move. The new value is also still built completely before `out` is assigned.

Take the body {"size":12,"ok":true}. Asking for "size" as an integer gives true and 12 under the present lines, and getAs() gives the same through &Field::number. Asking for "size" as a string finds Kind::integer instead of Kind::string, so both forms return false and `out` keeps whatever it held. Asking for "ok" as a boolean reads a number of 1, which gives true through `!= 0` now and through the cast afterwards.

The order matters: the kind check has to come before the assignment, because the upload code chains get("have", ...) and get("size", ...) with && and relies on false to signal a value of the wrong type. A test should pin down, for each of the four types, a matching value, a mismatch with `out` filled beforehand and found unchanged, and a missing and a null key that both empty a filled `out`. For booleans it should check false as well as true, since a stored false must give an optional that holds false, not an empty one.

@@ -92,6 +92,16 @@
   std::size_t at_ = 0;
 };
 
+// The one rule behind every get(): a value of another kind gives false and leaves `out` as it
+// was, while a missing or null key (no field) gives true and empties `out`. Field and Kind are
+// deduced because FlatAnswer keeps them private.
+template <typename Field, typename Kind, typename Member, typename Value>
+bool getAs(const Field* field, Kind kind, Member Field::*member, std::optional<Value>& out) {
+  if (field && field->kind != kind) return false;
+  out = field ? std::optional<Value>(static_cast<Value>(field->*member)) : std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FlatAnswer> FlatAnswer::read(std::string_view body) {
@@ -161,34 +171,22 @@
   return find(key) == nullptr;
 }
 
-// The four get() methods work alike: a value of another kind gives false and leaves `out` as it
-// was, while a missing or null key gives true and empties `out`.
+// The four get() methods differ only in the kind they accept and the member that holds its value;
+// getAs() does the rest.
 bool FlatAnswer::get(std::string_view key, std::optional<std::string>& out) const {
-  const Field* field = find(key);
-  if (field && field->kind != Kind::string) return false;
-  out = field ? std::optional<std::string>(field->text) : std::nullopt;
-  return true;
+  return getAs(find(key), Kind::string, &Field::text, out);
 }
 
 bool FlatAnswer::get(std::string_view key, std::optional<std::int64_t>& out) const {
-  const Field* field = find(key);
-  if (field && field->kind != Kind::integer) return false;
-  out = field ? std::optional<std::int64_t>(field->number) : std::nullopt;
-  return true;
+  return getAs(find(key), Kind::integer, &Field::number, out);
 }
 
 bool FlatAnswer::get(std::string_view key, std::optional<bool>& out) const {
-  const Field* field = find(key);
-  if (field && field->kind != Kind::boolean) return false;
-  out = field ? std::optional<bool>(field->number != 0) : std::nullopt;
-  return true;
+  return getAs(find(key), Kind::boolean, &Field::number, out);
 }
 
 bool FlatAnswer::get(std::string_view key, std::optional<std::vector<std::int64_t>>& out) const {
-  const Field* field = find(key);
-  if (field && field->kind != Kind::integers) return false;
-  out = field ? std::optional<std::vector<std::int64_t>>(field->numbers) : std::nullopt;
-  return true;
+  return getAs(find(key), Kind::integers, &Field::numbers, out);
 }
 
 }  // namespace trov
